On the budget payment page, an empty date of the document paid on is stored as today's date, but nothing on the page says so. A clerk who types only a past end of the period therefore stores a period that starts today and ends earlier, and a period typed the wrong way round is accepted too.

While the page can be edited, its empty document and period dates should show the date they will store. A period whose start falls after its end should stand out on the page, and validation should refuse it and focus the date to correct.

The gap shows when I read Validate and FormToRecord together. FormToRecord passes TVnosnaDoc::TEmptyDate::Today to ToLine, so an empty date edit of the document paid on is stored as today. Validate is a single call to CheckFields with eight required controls, and none of them is a date. As far as I know the program, CheckFields also looks at the date edits, but it asks of each one separately whether it is empty or holds a valid date. Nothing compares the start of the period with its end.

An example makes this concrete. Suppose today is 10 March 2025, the other fields are filled, and the clerk leaves the start of the period empty and types 31 January 2025 as the end. Both edits pass, because one is empty and the other is valid. FormToRecord then stores 45726, which is 10 March, as the start and 45688, which is 31 January, as the end. The payment line now holds a period that runs backwards, and the clerk never typed its start.

The opposite case is just as easy to reach. With the start typed as 1 April 2025 and the end left empty, the stored values are 45748 and 45726, which is backwards again. Swapping two typed dates gives the same kind of result. Leaving both edits empty is harmless, because both become today.

The comparison therefore has to use the dates that will be stored, not just the dates that are typed. If I compared the edits only when both hold a date, I would miss the two cases in which today's date steps in unseen. TDateEdit already offers DateOrToday, which follows the rule FormToRecord asks for, so PeriodRunsBackwards compares those two values. It uses a strict greater-than, so a period of a single day stays valid.

I considered storing no date for an empty edit, since TEmptyDate has a None value. That would change what is written to the payment line, and the printed form and stored documents may rely on today's date being there. I also rejected swapping the two dates silently. When the start is empty, a swap would store a period from January to today, which the clerk did not ask for either. Refusing the period and pointing at it leaves the decision with the person who has the paper document.

A page never shows a message itself, and Validate only moves the focus and returns false. A refusal that does nothing but put the cursor into an empty date edit would be puzzling. So the page has to explain itself in two ways: the empty edits show the date they stand for, and the captions of the period turn red while the period runs backwards. Neither needs a new text in the catalogue, which matters because this change stays within the page.

For the date shown in an empty edit I use the placeholder text, formatted with TDateEdit::Format so that it reads like a typed date. The placeholder is not part of text(), so Date, DateOrToday and the copy into the record still see an empty edit. I give it to the document date as well as to the two period dates, because all three are stored by the same ToLine call under the same rule.

The placeholder must not appear on a page that is only being viewed. A stored line can hold 0 for a date, and showing today's date there would claim something the record does not contain. ShowDatesForEmpty therefore looks at whether each edit is enabled, and SetEditable calls it after EnableControls has switched the controls. I use isEnabledTo with the edit's parent, so that an outer widget being disabled for a moment does not count. InitForm refreshes the dates too, because a newly built page has enabled edits before SetEditable has ever been called.

The red colour is set only for the active and inactive colour groups of the palette. On a disabled page the captions therefore stay grey as they are today, even if an old document has its period the wrong way round. When the period is in order, a default QPalette gives the captions their inherited colours back. If the application has a style sheet that sets label colours, it could override this palette; that still has to be checked.

The mark follows textChanged of both period edits, so it also reacts when the program fills or empties them. While a date is half typed, the text is neither empty nor a valid date, and DateOrToday would treat it as today. With an end in the past, the captions would then flash red while the clerk is still typing the start. GivesDate prevents this: as long as either edit holds unreadable text, the period is not called backwards. Such text is probably still refused by the date checks in CheckFields, which run before the new comparison.

Validate keeps its existing checks first and in the same order, so a page that fails one of them still focuses the same control. Only after they pass does it compare the period. If the start is empty, the focus goes to the start, since today's date stood in for it. Otherwise it goes to the end, which is either empty or the earlier of two typed dates to check. In the January example Validate now returns false with the focus on the start edit, and in the April example it returns false with the focus on the end edit.

Time passing is a small edge case. A page left open past midnight can turn a good period into a backwards one without any text changing, for instance an empty start with yesterday's date as the end. RefreshPaidOnDates therefore runs in Validate as well, so the placeholders and the red captions agree with the refusal. If midnight falls between the two DateOrToday calls and the start is read first, two empty edits cannot be refused by accident.

Callers will notice one difference: Validate can return false where it used to return true. This includes a stored document that is opened for editing with a backwards period, which now has to be corrected before validation passes. I think that is right, because otherwise the error would be saved a second time. FormToRecord itself behaves as before and only gets a comment saying that the period check relies on its rule for empty dates.

A test should fill the required fields and pin down Validate for five periods: both dates empty, both the same day, typed in order, typed in reverse, and a past end with an empty start. For the refused ones it should also check which edit has the focus. Further cases should check that the placeholder of an empty date is today's date after SetEditable(true) and empty after SetEditable(false), that text() stays empty meanwhile, and that the caption colour returns to normal once the period is corrected. Expected dates should be computed from the current date, so that the test does not depend on the day it runs.

@@ -4,7 +4,9 @@
  * BuildFields and wires the two party look-ups and the F7/F8 buttons. InitForm prepares an empty
  * document, ShowRecord and ShowIssuer/ShowRecipient fill the page from CurrentRecord, and
  * FormToRecord writes the names, the recipient's account, the plain rows and the document line
- * back into it.
+ * back into it. An empty date of the paid-on document stores today: while the page can be edited
+ * such an edit shows that date as its placeholder, and a period that would be stored with its
+ * start after its end has red captions and is refused by Validate.
  */
 #include "uBudgetFrame.h"
 
@@ -19,6 +21,71 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// Whether nothing is typed in the edit, so that FormToRecord stores today's date for it.
+bool IsEmptyDate(const TDateEdit* edit)
+{
+    return TrimText(edit->text()).isEmpty();
+}
+
+// Whether the edit settles which date is stored: it is empty, or holds a valid date. A date still
+// being typed settles nothing.
+bool GivesDate(const TDateEdit* edit)
+{
+    return IsEmptyDate(edit) || edit->Date().isValid();
+}
+
+// Whether the period would be stored with its start after its end. The dates compared are those
+// that FormToRecord stores, so an empty edit counts as today. A period of one day is in order.
+bool PeriodRunsBackwards(const TVnosnaDoc& doc)
+{
+    if (!GivesDate(doc.edDateFrom) || !GivesDate(doc.edDateTo))
+        return false;
+    return doc.edDateFrom->DateOrToday() > doc.edDateTo->DateOrToday();
+}
+
+// The edit to correct in a period that runs backwards: an empty start, for which today stands in,
+// otherwise the end.
+TDateEdit* PeriodEditToCorrect(const TVnosnaDoc& doc)
+{
+    return IsEmptyDate(doc.edDateFrom) ? doc.edDateFrom : doc.edDateTo;
+}
+
+// Shows the period's captions in red while the period runs backwards. A disabled caption keeps
+// its usual colour, so a document that is only viewed looks as always.
+void MarkPeriod(const TVnosnaDoc& doc)
+{
+    // The default palette gives the captions their inherited colours back.
+    QPalette palette;
+    if (PeriodRunsBackwards(doc)) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    for (QLabel* caption : {doc.lblPeriod, doc.lblDateFrom, doc.lblDateTo})
+        caption->setPalette(palette);
+}
+
+// Lets the empty dates of the paid-on document show the date that is stored for them. A disabled
+// edit shows none: a stored line may have no date, and today's would be wrong there.
+void ShowDatesForEmpty(const TVnosnaDoc& doc)
+{
+    const QString today = QLocale().toString(QDate::currentDate(), TDateEdit::Format());
+    for (TDateEdit* edit : {doc.edDocDate, doc.edDateFrom, doc.edDateTo})
+        edit->setPlaceholderText(edit->isEnabledTo(edit->parentWidget()) ? today : QString());
+}
+
+// Both of the above; needed also without a change of text, as the day may have changed since.
+void RefreshPaidOnDates(const TVnosnaDoc& doc)
+{
+    ShowDatesForEmpty(doc);
+    MarkPeriod(doc);
+}
+
+} // namespace
 
 TfrmBudget::TfrmBudget(QWidget* parent)
     : TBaseFrame(parent)
@@ -100,6 +167,10 @@
     // The first argument is the issuer's button: BitBtn2 (F7) serves the spending unit, and
     // BitBtn1 (F8) the recipient.
     SetChooseButtons(BitBtn2, BitBtn1);
+    // The period's captions follow both of its edits, whether the clerk or the program changes
+    // them.
+    for (TDateEdit* edit : {edDocPeriodFrom, edDocPeriodTo})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkPeriod(*this); });
     // This runs last, so that every edit and combo made above is already below the page when Enter
     // is set to act as Tab.
     InstallEnterAsTab();
@@ -111,18 +182,30 @@
     // ResetPage leaves lists alone, so the currency combo and the document kinds are filled here.
     ChooseDefaultCurrency(cbVidValuta);
     FillDocKindItems(cbDocType);
+    // A new page is enabled before SetEditable is ever called, so its empty dates are shown here.
+    RefreshPaidOnDates(*this);
     edToName->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmBudget::SetEditable(bool value)
 {
     EnableControls(value, edToName);
+    // After the controls are switched, as only enabled dates show what they store when empty.
+    RefreshPaidOnDates(*this);
 }
 
 bool TfrmBudget::Validate()
 {
     // The bank name is required here, and checked before the IBAN.
-    return CheckFields({edToName, edToBank, edToIBAN, edSuma, edPaymentReason, edParagraph, cbDocType, edFromName});
+    if (!CheckFields({edToName, edToBank, edToIBAN, edSuma, edPaymentReason, edParagraph, cbDocType, edFromName}))
+        return false;
+    // The period comes last, when each of its dates is known to be empty or valid. What the page
+    // shows is refreshed first, so that it agrees with the result on a page left open overnight.
+    RefreshPaidOnDates(*this);
+    if (!PeriodRunsBackwards(*this))
+        return true;
+    PeriodEditToCorrect(*this)->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool TfrmBudget::FormToRecord()
@@ -142,7 +225,8 @@
 
     SaveFields();
     // The paid-on document goes into the first detail line; TEmptyDate::Today is the rule
-    // TVnosnaDoc applies to an empty date.
+    // TVnosnaDoc applies to an empty date. PeriodRunsBackwards and ShowDatesForEmpty count on the
+    // same rule and have to change with it.
     ToLine(*record.GetDetail(0), TVnosnaDoc::TEmptyDate::Today);
 
     record.SetIssuer(sender);
